Each kind of low-frequency trouble in the encoded speech tests is spread over several places: an enumerator, the code that mixes it in, a name looked up by position, and its own branch of level checks at the end of the test. These have to be kept in step by hand, and a mismatch in the names would go unnoticed. Describe each trouble in one place. Also remove the repeated encode-and-decode steps and the second RMS calculation. Signals, case names, floors and limits must stay as they are, so that the measured values in the comments still hold.

The low-frequency tests have four troubles: hum, a 20 Hz tone, rumble and a 40 Hz tone. At present a trouble is only an enumerator, and everything that makes it what it is lives elsewhere. The switch in with_trouble says what is added to the speech, the array kNames in trouble_case_name says what the case is called, and the switch at the end of the test says which spectral line is measured and by how much it must change.

The weakest link is kNames. It is indexed with static_cast<int>(floor.trouble), so it relies on having the same order as the enumerators. If somebody reorders the enumerators, or puts a new one in the middle, the code still compiles and the cases run under the wrong names. A value appended to the enum without a name would read past the end of the array. Today the two orders agree, so this is a maintenance hazard and not a failure.

The checks at the end of the test are more alike than they look. Hum asks that the 50 Hz line drops by at least 10 dB between input and decoded. The two tones ask for 30 dB at their own frequency, which a conditional on the enumerator recovers. Rumble asks that the strongest line from 20 to 100 Hz comes out no more than 3 dB louder. All of them compare one level before and after coding with one limit.

So I turn Trouble from an enum into a small struct with four members: the name, a function that makes the added signal from the speech, the frequency of the line to measure, and the least cut in dB. Four constants, kHum, kTone20, kRumble and kTone40, then hold the whole description of each trouble. TroubleFloor keeps its member Trouble trouble, which now carries the description by value, and the rows of kTroubleFloors simply name the constants.

I use a function pointer for the signal because the troubles are not all built from the same data. The hum amplitudes depend on the RMS of the speech, the two tones have a fixed amplitude of 16384, and the rumble is filtered noise. A purely numeric table would need flags for relative and absolute levels and a special field for the noise, and that would be harder to read than a short lambda. A lambda without captures converts to a function pointer in a constant expression, so the table can stay constexpr.

For the measurement, a line_hz of 0 stands for the strongest line from 20 to 100 Hz, which is what rumble needs since it has no single frequency. I considered calling strongest_line_dbfs for every trouble, with equal bounds for the single lines. Its declaration promises 1 Hz steps between two bounds, so equal bounds probably work, but that would rest on a detail these tests do not use today. Keeping line_dbfs for hum and tones measures exactly what is measured now.

The rumble limit changes its form but not its meaning. Take an input whose strongest line is at -20 dBFS and a decoded signal whose strongest line is at -18 dBFS. The present check is -18 <= -20 + 3, which passes. The new one computes a cut of -20 - (-18) = -2 dB and compares it with a least cut of -3, which passes too. With a decoded line at -16 dBFS the present check compares -16 with -17 and fails, and the new one compares -4 with -3 and also fails.

The tone case works out just as directly. For Celp80 with the 40 Hz tone, the present code picks hz = 40 through the conditional and requires a difference of at least 30.0, and its name comes from kNames[3], giving Celp80_Tone40Hz. With the struct, the frequency 40, the limit 30.0 and the name Tone40Hz all come from kTone40, so the case keeps its name. That matters because somebody may select cases by name with a filter.

The signals need care, since the floors sit only 0.3 to 0.4 dB below the measured values. The helper sine builds one tone, and with_trouble sums the tones into a zeroed vector. I replace the pair with tones, which takes a list of frequencies and amplitudes and adds them into a zeroed vector in the given order. For hum that order is 50, 100 and 150 Hz, the same as now, so the sums are formed in the same sequence. The clamp to the 16-bit range and the lround stay in with_trouble for every trouble.

The rumble generator also computes an RMS by hand over its float samples, although rms does the same for int16_t a few lines earlier. Making rms a template over the sample type lets both use it. In each case a sample is widened to double before it is multiplied by itself, the sum is divided by the count, and the root is taken, so the scale comes out the same. The noise vector has n samples, so dividing by its size is dividing by n.

The third repetition is the trip through a voice file. The helper coded makes a temporary file, writes the encoded speech and decodes it, but StaysAboveItsFloor spells out those same three steps because coded is defined further down. I move coded above both tests, right after decode_voice_file, and call it from the first test. The temporary file is then released when coded returns instead of at the end of the test, which makes no difference because nothing reads it after decoding. The check that decoded has as many samples as the speech still follows immediately.

With the name held in the trouble, trouble_case_name shrinks to a single expression. I put that expression into the lambda given to INSTANTIATE_TEST_SUITE_P. The separate function was probably there to keep the commas of the name array out of the macro's arguments, and without the array that reason is gone.

One visible difference is the text of a failed level check. All troubles now fail through the same EXPECT_GE on the cut, so a rumble failure prints a difference and a limit instead of two levels in dBFS. The case name still says which mode and trouble it was. I accept this, because a single check is the point of the change and the limit is easy to find beside the trouble.

No new case is needed, because the existing ones already pin down what must hold. All seven rows of kTroubleFloors keep their mode, trouble and floor, and the female voice stays on the 40 Hz row. What should be confirmed is that the printed in-band values and peaks agree with those from before the change, and that the list of case names is the same. A later trouble then needs one constant and its rows in the table, with no change to the test body.

@@ -81,6 +81,12 @@
   return out;
 }
 
+std::vector<int16_t> coded(VoiceMode mode, const std::vector<int16_t>& pcm) {
+  const TempFile file;
+  write_voice_file(mode, pcm, file.path());
+  return decode_voice_file(file.path());
+}
+
 struct Floor {
   VoiceMode mode;
   const char* speech;
@@ -120,9 +126,7 @@
   const Floor& floor = GetParam();
   const std::vector<int16_t> speech = read_speech(floor.speech);
   ASSERT_GT(speech.size(), 16000u) << "at least 2 s of speech";
-  const TempFile file;
-  write_voice_file(floor.mode, speech, file.path());
-  const std::vector<int16_t> decoded = decode_voice_file(file.path());
+  const std::vector<int16_t> decoded = coded(floor.mode, speech);
   ASSERT_EQ(decoded.size(), speech.size());
 
   const SpeechQuality q = testing_support::measure_speech_quality(speech, decoded);
@@ -139,7 +143,12 @@
 // brought 8 dB down so that a -6 dBFS tone fits beside it: the decoded speech
 // is measured in band against the utterance alone, and the trouble must not
 // come out louder.
-enum class Trouble { kHum, kTone20, kRumble, kTone40 };
+struct Trouble {
+  const char* name;  // in the test case's name
+  std::vector<double> (*make)(const std::vector<int16_t>& speech);  // what is added to the speech
+  double line_hz;       // the line to measure; 0: the strongest from 20 to 100 Hz
+  double least_cut_db;  // how far that line must come down; negative: how far it may rise
+};
 
 struct TroubleFloor {
   VoiceMode mode;
@@ -148,16 +157,23 @@
   const char* speech = "speech-m3.wav";
 };
 
-double rms(const std::vector<int16_t>& x) {
+template <typename Sample>
+double rms(const std::vector<Sample>& x) {
   double sum = 0;
-  for (int16_t s : x) sum += static_cast<double>(s) * s;
+  for (Sample s : x) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
-std::vector<double> sine(size_t n, double hz, double amplitude) {
+struct Tone {
+  double hz, amplitude;
+};
+
+// The sum of the given sines.
+std::vector<double> tones(size_t n, const std::vector<Tone>& parts) {
   std::vector<double> out(n);
-  for (size_t i = 0; i < n; ++i)
-    out[i] = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 8000);
+  for (const auto& [hz, amplitude] : parts)
+    for (size_t i = 0; i < n; ++i)
+      out[i] += amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 8000);
   return out;
 }
 
@@ -171,47 +187,44 @@
   for (int pass = 0; pass < 2; ++pass)
     encoder::LowCutFilter(40, 4, encoder::LowCutFilter::kLowPass)
         .Run(noise.data(), static_cast<int>(n));
-  double sum = 0;
-  for (float v : noise) sum += double{v} * v;
-  const double scale = level / std::sqrt(sum / static_cast<double>(n));
+  const double scale = level / rms(noise);
   std::vector<double> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = scale * noise[i];
   return out;
 }
 
-std::vector<int16_t> with_trouble(const std::vector<int16_t>& speech, Trouble trouble) {
-  const size_t n = speech.size();
-  const double sine_at_speech = rms(speech) * std::numbers::sqrt2;
-  std::vector<double> added(n, 0.0);
-  const auto add = [&](const std::vector<double>& x) {
-    for (size_t i = 0; i < n; ++i) added[i] += x[i];
-  };
-  switch (trouble) {
-    case Trouble::kHum:  // 20 dB under the speech, harmonics at 26 and 30 dB
-      add(sine(n, 50, sine_at_speech * 0.1));
-      add(sine(n, 100, sine_at_speech * 0.05));
-      add(sine(n, 150, sine_at_speech * 0.0316));
-      break;
-    case Trouble::kTone20:
-      add(sine(n, 20, 16384));  // -6 dBFS
-      break;
-    case Trouble::kRumble:
-      add(rumble(n, rms(speech) * 0.316));  // 10 dB under the speech
-      break;
-    case Trouble::kTone40:  // -6 dBFS from the first sample, before it is found
-      add(sine(n, 40, 16384));
-      break;
-  }
-  std::vector<int16_t> out(n);
-  for (size_t i = 0; i < n; ++i)
+constexpr Trouble kHum = {
+    "Hum",
+    // 20 dB under the speech, harmonics at 26 and 30 dB
+    [](const std::vector<int16_t>& speech) {
+      const double sine_at_speech = rms(speech) * std::numbers::sqrt2;
+      return tones(speech.size(), {{50, sine_at_speech * 0.1},
+                                   {100, sine_at_speech * 0.05},
+                                   {150, sine_at_speech * 0.0316}});
+    },
+    50, 10.0};
+constexpr Trouble kTone20 = {
+    "Tone20Hz",
+    // -6 dBFS
+    [](const std::vector<int16_t>& speech) { return tones(speech.size(), {{20, 16384}}); },
+    20, 30.0};
+constexpr Trouble kRumble = {
+    "Rumble",
+    // 10 dB under the speech
+    [](const std::vector<int16_t>& speech) { return rumble(speech.size(), rms(speech) * 0.316); },
+    0, -3.0};
+constexpr Trouble kTone40 = {
+    "Tone40Hz",
+    // -6 dBFS from the first sample, before it is found
+    [](const std::vector<int16_t>& speech) { return tones(speech.size(), {{40, 16384}}); },
+    40, 30.0};
+
+std::vector<int16_t> with_trouble(const std::vector<int16_t>& speech, const Trouble& trouble) {
+  const std::vector<double> added = trouble.make(speech);
+  std::vector<int16_t> out(speech.size());
+  for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<int16_t>(std::lround(std::clamp(speech[i] + added[i], -32768.0, 32767.0)));
   return out;
-}
-
-std::vector<int16_t> coded(VoiceMode mode, const std::vector<int16_t>& pcm) {
-  const TempFile file;
-  write_voice_file(mode, pcm, file.path());
-  return decode_voice_file(file.path());
 }
 
 int peak(const std::vector<int16_t>& x) {
@@ -228,24 +241,22 @@
 //   the low band's share). The encoder before it dealt with such trouble:
 //   20 Hz tone -4.1 and -4.4, rumble 4.1 and 6.5. Floors 0.3 to 0.4 dB below.
 constexpr TroubleFloor kTroubleFloors[] = {
-    {VoiceMode::Celp56, Trouble::kHum, 5.5},
-    {VoiceMode::Celp80, Trouble::kHum, 8.6},
-    {VoiceMode::Celp56, Trouble::kTone20, 5.5},
-    {VoiceMode::Celp80, Trouble::kTone20, 8.1},
-    {VoiceMode::Celp56, Trouble::kRumble, 5.4},
-    {VoiceMode::Celp80, Trouble::kRumble, 8.6},
-    {VoiceMode::Celp80, Trouble::kTone40, 8.1, "speech-f3.wav"},
+    {VoiceMode::Celp56, kHum, 5.5},
+    {VoiceMode::Celp80, kHum, 8.6},
+    {VoiceMode::Celp56, kTone20, 5.5},
+    {VoiceMode::Celp80, kTone20, 8.1},
+    {VoiceMode::Celp56, kRumble, 5.4},
+    {VoiceMode::Celp80, kRumble, 8.6},
+    {VoiceMode::Celp80, kTone40, 8.1, "speech-f3.wav"},
 };
 
 class LowFrequencyTrouble : public ::testing::TestWithParam<TroubleFloor> {};
 
-std::string trouble_case_name(const TroubleFloor& floor) {
-  static const char* const kNames[] = {"Hum", "Tone20Hz", "Rumble", "Tone40Hz"};
-  return std::string(voice::mode_name(floor.mode)) + "_" + kNames[static_cast<int>(floor.trouble)];
-}
-
 INSTANTIATE_TEST_SUITE_P(HumToneAndRumble, LowFrequencyTrouble, ::testing::ValuesIn(kTroubleFloors),
-                         [](const auto& info) { return trouble_case_name(info.param); });
+                         [](const auto& info) {
+                           return std::string(voice::mode_name(info.param.mode)) + "_" +
+                                  info.param.trouble.name;
+                         });
 
 TEST_P(LowFrequencyTrouble, LeavesTheSpeechBandAndComesOutNoLouder) {
   const TroubleFloor& floor = GetParam();
@@ -266,23 +277,11 @@
   // 1.5 dB up; the trouble before it was handled reached 2 to 3 times that.
   const int alone = std::max(peak(speech), peak(clean_decoded));
   EXPECT_LE(peak(decoded), alone * 1.189) << "within 1.5 dB of " << alone;
-  switch (floor.trouble) {
-    case Trouble::kHum:
-      EXPECT_GE(testing_support::line_dbfs(input, 50) - testing_support::line_dbfs(decoded, 50),
-                10.0);
-      break;
-    case Trouble::kTone20:
-    case Trouble::kTone40: {
-      const double hz = floor.trouble == Trouble::kTone20 ? 20 : 40;
-      EXPECT_GE(testing_support::line_dbfs(input, hz) - testing_support::line_dbfs(decoded, hz),
-                30.0);
-      break;
-    }
-    case Trouble::kRumble:
-      EXPECT_LE(testing_support::strongest_line_dbfs(decoded, 20, 100),
-                testing_support::strongest_line_dbfs(input, 20, 100) + 3.0);
-      break;
-  }
+  const auto level_dbfs = [&](const std::vector<int16_t>& x) {
+    return floor.trouble.line_hz > 0 ? testing_support::line_dbfs(x, floor.trouble.line_hz)
+                                     : testing_support::strongest_line_dbfs(x, 20, 100);
+  };
+  EXPECT_GE(level_dbfs(input) - level_dbfs(decoded), floor.trouble.least_cut_db);
 }
 
 }  // namespace
